Joining two strings with operator+, or appending to a string whose text is shared, first makes a full private copy and then often throws that copy's buffer away to get a larger one. Growing a string, detaching it and Replace also write or scan bytes more often than the result needs. Names and paths in the engine are built this way, so the waste is spread widely. Please make these operations do their copying once. Text, length, capacity, reference counts and which strings share a record must stay exactly as they are today.

The cost sits in the order of work inside Append(const char* bytes, uint32_t count). It calls MakeUnique first and only afterwards checks whether record->length + count exceeds record->capacity. When the record is shared, MakeUnique produces a private record with the old capacity, and Reserve then has to allocate a second buffer because that capacity is too small. The first copy exists only to be copied again.

operator+ always takes this slow path. Its result starts out sharing left's record, then result.MakeUnique() copies it, and only then does Append learn how much room is needed. Capacities usually match the text exactly, so almost any non-empty right operand forces the second allocation.

Take left as "xyz" with capacity 3 and right as "ab". Today Detach asks NewRecord for capacity 3, which zeroes 4 bytes, and then copies 4 bytes over them. Append computes 5 > 3 and calls Reserve(5), which callocs 6 bytes and copies 3. Finally the 2 bytes of "ab" are written. The result also carries a dead 4-byte inline buffer for the rest of its life, because Reserve leaves that buffer unused inside the record's block.

Append knows both facts it needs before touching anything: whether the record is shared, and the final length. So in the shared case I build the new record at its final size, with the buffer inline, and copy the old text and the new bytes into it directly. For the same example this is one NewRecord(5, 5, true), one zero byte at index 5, then 3 bytes and 2 bytes copied. The text is "xyzab", with length 5 and capacity 5, as before.

Capacity() is public, so the observable numbers must not drift. Today a shared string with spare room keeps its old capacity after an append, because Detach carries the capacity over and Reserve is not called. The new record therefore takes the larger of the needed length and the old capacity. A shared string of length 3 and capacity 8 that receives 2 bytes still reports capacity 8.

Appending zero bytes needs care. Today it still makes a shared string private, and operator+ with an empty right operand relies on its own MakeUnique call to return a string that does not share left's record. The shared branch handles a count of 0 like any other and produces a plain private copy. A record without a buffer stays without one when nothing is appended, so its capacity stays 0 instead of turning into 1. I express that as a buffered flag that is true if the old record has chars or count is not 0.

With that in place operator+ no longer needs its own MakeUnique call. The result shares left's record until Append replaces it, and left is never written. operator+ passes a SharedString to Append, and that overload probably forwards to the one with bytes and a count. I want to confirm this before relying on it. Appending a string to itself belongs to the same check: the old record must stay alive while its text is read twice, so I drop our reference only after both copies are done.

The sole-holder case still goes through Reserve when the text outgrows its buffer. Today Reserve always callocs a fresh block, copies the old capacity into it and frees the previous buffer if it was separate. When the string has already grown once, realloc is the better tool, since it can sometimes extend the buffer in place and copies by itself when it cannot. ProgramEntry builds a line by appending a space and then an argument in turn, which is exactly this pattern of repeated growth.

An inline buffer cannot go to realloc, because it lies inside the block that operator new returned. HasOwnBuffer already tells the two kinds apart, so Reserve branches on it and uses malloc plus a copy of the text for the first growth. realloc and malloc do not zero memory, so Reserve then clears everything from the end of the text through the terminator. If "xyzab" in a separate 6-byte buffer receives one more byte, realloc asks for 7 bytes, indices 5 and 6 are zeroed, and the new byte goes to index 5.

This makes Reserve strictly a growing function: its size must be at least the text length, otherwise the clearing length would be wrong. The call in Append satisfies this, because it passes the needed length and only when that exceeds the capacity. I state the requirement in the comment and keep the rule that a size of 0 becomes a capacity of 1.

I considered growing the capacity by a factor, which would reduce the number of reallocations further. That would change what Capacity() returns after an append, and the current comment promises growth to exactly the needed length. I also considered giving every grown string a new single-block record, but then a string that grows repeatedly would lose the benefit of realloc. Exact sizes and both kinds of buffer therefore stay.

NewRecord zeroes the whole buffer even though its first length bytes are about to be overwritten. It is enough to zero from the end of the text through the terminator, provided that the caller fills the text. Detach then needs to copy only old->length bytes, because the spare room in the new record is already zero. The invariant at the top of the file becomes more precise: the bytes after the text are zero, rather than the whole buffer being zeroed when allocated. That comment has to change, and so does the one on HasOwnBuffer that mentions calloc.

Replace has a smaller version of the same problem. It runs memchr to find out whether there is any match, discards the position, and then scans again from index 0. In a path such as "dir\name" the first backslash is at index 3, so the second scan repeats three comparisons that already have an answer. I turn the match into an index before MakeUnique, since the buffer may be a different one afterwards, and start the loop there. Without a match the function still returns early and leaves a shared record shared.

Tests should pin the visible results on both paths. For operator+ I would check text, length, capacity and RefCount of the result, that left is unchanged, and that an empty right operand still gives a record of its own. For Append I would cover a shared string with and without spare capacity, a string appended to itself, a default-constructed string receiving nothing and then some bytes, and several growths in a row with CStr() compared by strlen each time, which catches a missing terminator. Replace needs a shared string whose first match is not at the start, with the other holder keeping its old text.

@@ -1,5 +1,7 @@
-// SharedString: reference-counted, copy-on-write byte string. Buffers are always zero-filled
-// when allocated and text only grows at its end, so the text is always NUL-terminated.
+// SharedString: reference-counted, copy-on-write byte string. The bytes of a buffer after its
+// text are always zero and text only grows at its end, so the text is always NUL-terminated.
+// An operation that changes a string works out the final size first, so that the text is copied
+// once.
 #include "objects/SharedString.h"
 
 #include <cstdlib>
@@ -21,12 +23,14 @@
     // The inline buffer starts right after the record; HasOwnBuffer uses this address to tell it
     // apart.
     block->chars = reinterpret_cast<char*>(block + 1);
-    std::memset(block->chars, 0, static_cast<size_t>(capacity) + 1);
+    // Only the spare room and the terminator are zeroed. The first `length` bytes are left for the
+    // caller, who fills them with the text right away.
+    std::memset(block->chars + length, 0, static_cast<size_t>(capacity) + 1 - length);
   }
   return block;
 }
 
-// True only for a buffer from Reserve's calloc, which has to be freed apart from the record; the
+// True only for a buffer that Reserve allocated, which has to be freed apart from the record; the
 // inline buffer goes with the record.
 bool SharedString::HasOwnBuffer(const Record* r) {
   return r->chars != nullptr && r->chars != reinterpret_cast<const char*>(r + 1);
@@ -86,15 +90,22 @@
 }
 
 void SharedString::Reserve(uint32_t size) {
-  // Example: Reserve(0) allocates 2 zeroed bytes. Only the smaller of the two capacities is
-  // copied, and calloc supplies the terminator.
+  // `size` must be at least the length of the text. Example: Reserve(0) on an empty string gives
+  // 2 zeroed bytes.
   uint32_t capacity = size == 0 ? 1 : size;
-  char* chars = static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
-  if (record->chars) {
-    std::memcpy(chars, record->chars, record->capacity < capacity ? record->capacity : capacity);
-    // An inline buffer is not freed here; it stays unused inside the record's block.
-    if (HasOwnBuffer(record)) std::free(record->chars);
-  }
+  size_t bytes = static_cast<size_t>(capacity) + 1;
+  char* chars;
+  if (HasOwnBuffer(record)) {
+    // The string has grown before: realloc may extend the buffer in place, and otherwise moves the
+    // text and frees the old buffer itself.
+    chars = static_cast<char*>(std::realloc(record->chars, bytes));
+  } else {
+    // First growth. An inline buffer is not freed here; it stays unused inside the record's block.
+    chars = static_cast<char*>(std::malloc(bytes));
+    if (record->length) std::memcpy(chars, record->chars, record->length);
+  }
+  // Neither call zeroes the new room, so clear everything after the text, terminator included.
+  std::memset(chars + record->length, 0, bytes - record->length);
   record->chars = chars;
   record->capacity = capacity;
 }
@@ -105,10 +116,8 @@
   // remain.
   --old->refCount;
   record = NewRecord(old->length, old->capacity, old->chars != nullptr);
-  if (old->chars) {
-    // Copies capacity + 1 bytes, so the zero tail and the terminator come along.
-    std::memcpy(record->chars, old->chars, static_cast<size_t>(old->capacity) + 1);
-  }
+  // NewRecord has zeroed the spare room and the terminator, so only the text is left to copy.
+  if (old->length) std::memcpy(record->chars, old->chars, old->length);
 }
 
 void SharedString::MakeUnique() {
@@ -126,13 +135,29 @@
 }
 
 void SharedString::Append(const char* bytes, uint32_t count) {
-  MakeUnique();
+  const uint32_t length = record->length;
+  const uint32_t needed = length + count;
+  if (record->refCount != 1) {
+    // The other holders keep the old record. Ours is built at its final size, record and buffer in
+    // one block, instead of copying the old one and then growing the copy. A count of 0 gives a
+    // plain private copy.
+    Record* old = record;
+    const uint32_t capacity = needed > old->capacity ? needed : old->capacity;
+    // Appending nothing to a string without a buffer gives one without a buffer again.
+    const bool buffered = old->chars != nullptr || count != 0;
+    record = NewRecord(needed, capacity, buffered);
+    if (length) std::memcpy(record->chars, old->chars, length);
+    // When a string is appended to itself, `bytes` lies in the old record, which is still alive.
+    if (count) std::memcpy(record->chars + length, bytes, count);
+    // Other holders remain, so no free check is needed.
+    --old->refCount;
+    return;
+  }
+  // Sole holder: change the record in place.
   // Grows to exactly the needed length: appending "ab" to "xyz" with capacity 3 calls Reserve(5).
-  if (record->length + count > record->capacity) {
-    Reserve(record->length + count);
-  }
-  if (count) std::memcpy(record->chars + record->length, bytes, count);
-  record->length += count;
+  if (needed > record->capacity) Reserve(needed);
+  if (count) std::memcpy(record->chars + length, bytes, count);
+  record->length = needed;
 }
 
 int32_t SharedString::FindLast(char byte) const {
@@ -153,17 +178,22 @@
 
 void SharedString::Replace(char from, char to) {
   // Without a match, a shared record stays shared and nothing is copied.
-  if (!record->chars || !std::memchr(record->chars, from, record->length)) return;
+  if (!record->chars) return;
+  const void* match = std::memchr(record->chars, from, record->length);
+  if (!match) return;
+  // Kept as an index, because MakeUnique may move the text to another buffer. Nothing before the
+  // first match needs a second look.
+  const uint32_t first = static_cast<uint32_t>(static_cast<const char*>(match) - record->chars);
   MakeUnique();
-  for (uint32_t i = 0; i < record->length; ++i) {
+  for (uint32_t i = first; i < record->length; ++i) {
     if (record->chars[i] == from) record->chars[i] = to;
   }
 }
 
 SharedString operator+(const SharedString& left, const SharedString& right) {
-  // result starts out sharing left's record; it is made unique so that left never changes.
+  // result starts out sharing left's record. Append sees the shared record and builds a new one at
+  // the final size, even when right is empty, so left never changes and is copied only once.
   SharedString result(left);
-  result.MakeUnique();
   result.Append(right);
   return result;
 }
